The code that builds the allocation report packs its decisions into conditional expressions inside string concatenations: column padding, element letters, the singular or plural element count, pad cells, comma-joined common pads and the Part line. One of these conditionals is nested, and another sits in a loop that declares its variable in the for condition. These lines are hard to read, and it is easy to break a separator or a blank when changing them. Each of these choices should read as plain statements, with the report text staying exactly as it is today, character for character.

The report is a plain string, and most of its small formatting rules sit inside conditional expressions that are themselves operands of a concatenation. In `columns`, one statement decides whether a cell is the last of its row, computes the padding and appends either form. `elementname` returns a letter plus either a number or an empty string. The packaging heading picks " element\n" or " elements\n" in the middle of an initializer. None of this is wrong, but the reader has to work out precedence and operand types before seeing the rule.

The two worst places are in `packaging`. The table cell comes from `!pads ? "-" : *pads ? pads : "?"`, a nested conditional whose second test is the opposite way round from the first, so the comment above it has to translate it. The common pins are joined in a for loop that declares `pad` in its condition, counts with `k`, and uses `k ? "," : ""` as the separator. Both are compact, and both are easy to break when somebody changes what a missing pad looks like or how pads are separated.

I want each rule to be an ordinary `if` next to the text it controls. For the cell and the joined pads, I also want a name and a place of their own, because they sit inside loops that already do something else. So I add `padcell` and `commonpads` to the anonymous namespace beside `elementname`, and `packaging` calls them. They stay local to this file, and the signature of `packageallocation` does not move, so no header or caller has to follow.

I considered writing the whole report through a `std::ostringstream` with `std::setw` for the columns. That would tidy the padding, but inserting an integer into a stream follows the global locale, which can group digits, while `std::to_string` does not. It would also leave the choice between "-", "?" and the pad text exactly as tangled as now. Plain string appends solve the actual problem and carry no such risk, so I keep `std::string` and `std::to_string` throughout.

The padding must keep its condition. Today a cell gets `widths[i] - row[i].size() + 2` blanks only when `i + 1 < row.size()`, and the last cell is appended bare. The new loop appends the cell first and then, under the same condition, appends that many blanks. Take a row of "Pin", "A", "B" with column widths 3, 3 and 1. The present expression gives "Pin" with two blanks, "A" with four, then "B" with none, and the separate statements give the same line.

For `elementname`, the argument 27 gives 27 % 26 = 1, so the letter is B, and 27 / 26 = 1, so the result is "B1". An argument of 25 stays below the bound and gives "Z". The new body builds the letter, appends the number only when `element >= 26`, and returns the same two strings. The existing comment about the wrap stays true, so I leave it where it is.

`padcell` tests for null first and returns "-", then for an empty text and returns "?", and otherwise returns the text unchanged. The null test has to stay ahead of the dereference, as it is now. A pinout can also report "*" for a pin that an element lacks. That text is neither null nor empty, so it appears in the table as "*" before and after. I word the comment on the function around what the pinout returns, because "no pad for this pin" could be read as covering the "*" case too.

In `commonpads` the separator must depend on the index and not on whether the collected text is empty. If the first pad were an empty string, testing `pads.empty()` would drop a comma that today's `k ? "," : ""` writes. With pads "7" and "14", both forms give "7,14". With no pad at all, the first call returns null and the result is empty, so the line still reads "Common " and the pin name followed by " = " and nothing after it. The loop still stops at the first null from `getvirtualpinnum`.

The Part line keeps both of its tests: a null `reference` and an empty one each leave `text` empty before the Device line is appended. The schematic code passes a reference for a part, and existing tests compare whole reports, among them "Device RES\nNo packaging.\n" without a reference and the same text headed by "Part R1\n" with one. Those comparisons are exact, so a lost newline or heading there would fail at once.

The checks that matter here are therefore comparisons of complete text. Beyond the cases without packaging, a test should pin down a pinout with one element and one with several, for the two heading forms, and a common pin with two pads for the comma. A column whose cells differ in length would cover the padding, and a pinout with more than 26 elements would cover the numbered letters. Each of these should give the same result against the present lines as against the new ones, since only the way the text is put together changes.

@@ -30,25 +30,62 @@
     std::string text;
     for (const ROW& row : rows) {
         std::string line;
-        for (size_t i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i] + std::string(widths[i] - row[i].size() + 2, ' ') : row[i];
+        for (size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // The last cell of a row is left unpadded.
+            if (i + 1 < row.size())
+                line.append(widths[i] - row[i].size() + 2, ' ');
+        }
         text += line + "\n";
     }
     return text;
 }
 
+// The table cell of an element's pin: its pads as the pinout gives them, "-" when the pinout
+// returns null for them, and "?" when their text is empty.
+std::string padcell(const PINOUT& pinout, int element, const char* pin)
+{
+    const char* pads = pinout.getelementpinnum(element, pin);
+    if (!pads)
+        return "-";
+    if (!*pads)
+        return "?";
+    return pads;
+}
+
+// The pads of a common pin, joined with commas.
+std::string commonpads(const PINOUT& pinout, const std::string& pin)
+{
+    std::string pads;
+    int index = 0;
+    // getvirtualpinnum returns null past the last pad.
+    while (const char* pad = pinout.getvirtualpinnum(pin.c_str(), index)) {
+        if (index > 0)
+            pads += ",";
+        pads += pad;
+        ++index;
+    }
+    return pads;
+}
+
 std::string elementname(int element)
 {
     // Letters wrap every 26 elements: 0 gives "A", 25 gives "Z", 26 gives "A1" and 27 gives "B1".
-    return std::string(1, char('A' + element % 26)) + (element >= 26 ? std::to_string(element / 26) : "");
+    std::string name(1, char('A' + element % 26));
+    if (element >= 26)
+        name += std::to_string(element / 26);
+    return name;
 }
 
 std::string packaging(const DEVICE& device, const PINOUT& pinout)
 {
     // At least one element column is shown, even when the pinout reports none.
     const int elements = std::max(1, pinout.getelements());
-    std::string text = "Packaging " + std::string(pinout.name) + ": " + std::to_string(elements)
-        + (elements == 1 ? " element\n" : " elements\n");
+    std::string text = "Packaging " + std::string(pinout.name) + ": " + std::to_string(elements);
+    if (elements == 1)
+        text += " element\n";
+    else
+        text += " elements\n";
     std::vector<ROW> rows;
     ROW heading { "Pin" };
     for (int e = 0; e < elements; ++e)
@@ -60,23 +97,15 @@
         if (!name || !*name || pinout.isvirtual(name))
             continue;
         ROW row { name };
-        for (int e = 0; e < elements; ++e) {
-            const char* pads = pinout.getelementpinnum(e, name);
-            // "-" means the element has no pad for this pin, and "?" means its pad text is empty.
-            row.push_back(!pads ? "-" : *pads ? pads : "?");
-        }
+        for (int e = 0; e < elements; ++e)
+            row.push_back(padcell(pinout, e, name));
         rows.push_back(row);
     }
     text += columns(rows);
     std::vector<std::string> shared;
     pinout.getvirtualpins(shared);
-    for (const std::string& pin : shared) {
-        std::string pads;
-        // Pads are collected until getvirtualpinnum returns null, then joined with commas.
-        for (int k = 0; const char* pad = pinout.getvirtualpinnum(pin.c_str(), k); ++k)
-            pads += (k ? "," : "") + std::string(pad);
-        text += "Common " + pin + " = " + pads + "\n";
-    }
+    for (const std::string& pin : shared)
+        text += "Common " + pin + " = " + commonpads(pinout, pin) + "\n";
     if (!pinout.getncpins().empty())
         text += "Not connected: " + pinout.getncpins() + "\n";
     return text;
@@ -87,7 +116,9 @@
 std::string packageallocation(const DEVICE& device, const char* reference)
 {
     // The Part line appears only for a non-empty reference.
-    std::string text = reference && *reference ? "Part " + std::string(reference) + "\n" : "";
+    std::string text;
+    if (reference && *reference)
+        text += "Part " + std::string(reference) + "\n";
     text += "Device " + std::string(device.name) + "\n";
     if (device.numpinouts() == 0)
         return text + "No packaging.\n";
